When a shared set-up step of the layout tests fails a check, such as the calibration hint label not being visible, the test row still goes on. It then works with half-prepared windows, so later messages hide the real cause, and a calibration window that is missing from the registry can crash the graph test. The reading dialog test also leaves the dialog unanswered when one of its placement checks fails. A row whose set-up has failed should end there, and the dialog should always be closed, with all its placement faults reported together.

The comment in calibrationShown already states the root of the problem: QVERIFY expands to a return statement, so a failure inside a helper leaves only that helper. Qt Test records the failure, but the calling code continues as if the set-up had worked. keyboardPotentiometry, for example, calls calibrationShown(f) and then goes straight on to set QuickSavePath and call mnuPotentiometry_Click(0), whatever happened before.

The same pattern appears in the slots. windowWhole runs l.before(), shows the window, and runs l.after(f) without asking whether either hook failed. readingDialogClearOfBoxes, graphsUseTheWindow and additionWarningsClearOfVerdict call calibrationShown, phRecording or additionResult and carry on in the same way. The row still ends as failed, so nothing passes wrongly, but the messages that follow describe a window that never reached its layout. That matters most in a test whose output is a list of geometry faults, because those faults look like real layout defects.

graphsUseTheWindow has a sharper variant. FormRegistry::find returns null when the window is not loaded, and in the fmISEcli branch that result goes directly into calibrationShown and then into calibrationWindow(f)->ui(). A null there means a member call through a null pointer, which would take down the whole test program and not just one row. The frmPHMe branch already has QVERIFY(f) right after its lookup, so the calibration branch should have the same check before the pointer is used.

The modal handler in readingDialogClearOfBoxes suffers from the same return, with a different consequence. Its QVERIFY and QVERIFY2 calls return from the lambda, so a failed check skips d->cmdset_Click(1). The registry requires a modal handler to close the window before it returns, so a placement failure breaks that contract exactly when the test is trying to report something useful. What the calibration window does with an unanswered dialog still has to be checked, but the on-line series probably does not expect one.

Suppose the dialog frame is 400x200 at 100,100 and the calibration list is 200x100 at 450,150, both in global pixels. The frame covers x from 100 to 499, so the two intersect. Today QVERIFY2 fails on lstCli, which comes first in covered, the handler returns, and Cancel is not clicked; a sample box that is also covered goes unmentioned. With the new handler the list and every other covered control are added to a fault list, cmdset_Click(1) runs, and a single QVERIFY2 after mnuPotentiometry_Click(1) fails with all the names. If the list is at 600,150 instead and nothing else is covered, the fault list stays empty and shown is compared with 1 as before.

For the helpers I ask QTest::currentTestFailed() after each call and return if it is true. Making the helpers return bool would be the obvious alternative, but QVERIFY needs a function returning void, and the hooks in Layout are typed as std::function returning void, so every helper and its checks would have to be rewritten. currentTestFailed also covers failures raised below the helper, such as a prompt the script did not expect. The row has already failed at that point, so returning early cannot hide a defect behind a pass. It does mean that such a row no longer reports geometry faults, which is intended.

One edge case in the handler is a modal form that is not a frmPtset. There is no Cancel button to rely on there, so the handler records the form's name as a fault and hides the form, which the registry accepts as closing it. I keep the count of reading dialogs separate, and I verify the faults before the count, so that a wrong form is reported by name and not merely as a count of 0.

No condition is relaxed: the dialog must still lie on the screen and clear of the same controls. Rows whose set-up succeeds therefore run the same checks as today. To confirm the failure path, it is enough to invert the lblmsg check in calibrationShown temporarily and see that the affected rows stop with that one failure.

@@ -91,13 +91,16 @@
     testing::prompts().expectSaveFile(QString());
     w->MouseMove();
     w->mnupoten_Opened();
-    // QVERIFY only returns from this helper, so a caller carries on after a failure here.
+    // QVERIFY only returns from this helper, so a caller asks QTest::currentTestFailed() before it
+    // goes on.
     QVERIFY(w->ui().lblmsg->isVisible());
 }
 
 void keyboardPotentiometry(plat::Form* f)
 {
     calibrationShown(f);
+    if (QTest::currentTestFailed())
+        return;
     core::state().table.QuickSavePath = QStringLiteral("-999");
     // Builds on calibrationShown, then opens potentiometry with argument 0.
     calibrationWindow(f)->mnuPotentiometry_Click(0);
@@ -462,6 +465,10 @@
         setScreenPixels(screen);
         if (l.before)
             l.before();
+        // A failed check in a hook returns from the hook alone. The row ends here then, since the
+        // geometry of a half-prepared window says nothing.
+        if (QTest::currentTestFailed())
+            return;
         const QString name = QString::fromLatin1(l.window);
         // Any modal form raised while the window loads goes to a handler that does nothing.
         fx.registry().modalHandler = [](plat::Form*) {};
@@ -470,6 +477,8 @@
         QVERIFY(f);
         if (l.after)
             l.after(f);
+        if (QTest::currentTestFailed())
+            return;
         // Queued events are delivered so the checks read geometry after them.
         QCoreApplication::processEvents();
         QVERIFY(f->isVisible());
@@ -546,28 +555,38 @@
         auto* w = fx.registry().findAs<ise::fmISEcli>(QStringLiteral("fmISEcli"));
         QVERIFY(w);
         calibrationShown(w);
+        if (QTest::currentTestFailed())
+            return;
         core::state().table.QuickSavePath = QStringLiteral("-999");
         int shown = 0;
+        QStringList faults;
         // The handler runs for each modal form. The form must be a frmPtset lying fully on screen
         // and clear, in global coordinates, of the calibration list and every sample box and
-        // label. It is then answered with cmdset_Click(1).
+        // label. It is then answered with cmdset_Click(1). What is wrong is collected and checked
+        // after the click, because a QVERIFY in here would return with the form still open.
         fx.onModal([&](plat::Form* f) {
             auto* d = qobject_cast<ise::frmPtset*>(f);
-            QVERIFY(d);
+            if (!d) {
+                faults << QStringLiteral("%1 instead of the reading dialog").arg(f->formName());
+                f->hide();
+                return;
+            }
             ++shown;
             const QRect dialog = d->frameGeometry();
-            QVERIFY(QRect(QPoint(0, 0), screen).contains(dialog));
+            if (!QRect(QPoint(0, 0), screen).contains(dialog))
+                faults << QStringLiteral("reading dialog off the screen");
             QList<QWidget*> covered{w->ui().lstCli};
             for (QLineEdit* t : w->ui().txtT)
                 covered << t;
             for (QLabel* l : w->ui().LabelL)
                 covered << l;
             for (QWidget* c : covered)
-                QVERIFY2(!dialog.intersects(QRect(c->mapToGlobal(QPoint(0, 0)), c->size())),
-                         qPrintable(layouttest::controlName(c)));
+                if (dialog.intersects(QRect(c->mapToGlobal(QPoint(0, 0)), c->size())))
+                    faults << QStringLiteral("%1 under the reading dialog").arg(layouttest::controlName(c));
             d->cmdset_Click(1);
         });
         w->mnuPotentiometry_Click(1);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
         // The potentiometry click must raise exactly one reading dialog.
         QCOMPARE(shown, 1);
     }
@@ -610,13 +629,18 @@
             newIseCalibration();
             plat::windows().showModeless(window);
             f = fx.registry().find(window);
+            QVERIFY(f);
             calibrationShown(f);
+            if (QTest::currentTestFailed())
+                return;
             canvas = calibrationWindow(f)->ui().canvas;
             graph = QRectF(QPointF(ise::kBoxLeft, ise::kBoxTop), QPointF(ise::kBoxRight, ise::kBoxBottom));
             frame = QPointF((ise::kBoxLeft + ise::kBoxRight) / 2, ise::kBoxBottom); // the LogC axis
             lineColour = 0;
         } else {
             phRecording();
+            if (QTest::currentTestFailed())
+                return;
             f = fx.registry().find(window);
             QVERIFY(f);
             // The recording graph is the second TwipsCanvas child; value(1) gives null when there
@@ -741,6 +765,8 @@
         auto* w = fx.registry().findAs<addition::AdditionScreen>(QStringLiteral("frmSampa"));
         QVERIFY(w);
         additionResult(w);
+        if (QTest::currentTestFailed())
+            return;
         QCoreApplication::processEvents();
         const auto& ui = w->ui();
         QRect verdict;
